Several checks in the mail delivery tests say too little, or far too much, when they fail. A missing header field ends the test with a bare exception. A wrong decoded body or subject prints both texts in full, even for the 10 MiB file. The 7-bit and line-length checks do not say where the offending data is, and the search for a workable address space drops the mailer's own error text. These failures should point at the missing field, the position of the fault or the mailer's message, with short output. What passes or fails today must stay the same.

These checks are sound in what they accept and reject. What they lack is a useful account of a failure. A delivery test fails far away from its cause: the mailer builds a message, a server receives it, and a mail reader decodes it. The failure text is therefore the first evidence anyone gets, and I want it to carry the position or the error text that the test already holds in its variables. I want to do that without touching which outcomes count as a pass.

The header checks are the first case. `SummaryArrivesOnceWithItsHeaderAndBody` reads each field through `message.header.at(...)`. If the key is absent, `std::map::at` throws `std::out_of_range`, whose description belongs to the standard library and does not name the field. The exception also leaves the test body, so the comparisons of `body` and `defects` that follow never run. One missing field thus hides whether the rest of the message was right.

Suppose a message arrives with `From`, `Subject` and `To` but no `Date`. Today the test stops at `at("Date")` with an exception that does not mention `Date`. With a lookup in `SplitMessage` that records a GoogleTest failure, the output reads "the message has no header field 'Date'; it has: From, Subject, To". The names come in the order of the map. The lookup then returns an empty string, so the search for " +0000" fails as well, and the body is still compared.

Returning an empty string is safe only because the failure is already recorded through `ADD_FAILURE`. A lookup that quietly returned an empty value would be weaker than `at()` for any caller that did not compare the result. I considered catching the exception in the test instead, but that would still lose the later checks. `ASSERT_` macros are no option inside the lookup either, because they need a function that returns void.

Listing the fields that did arrive matters because keys keep the spelling the message used. If the mailer wrote `Message-Id`, a lookup of `Message-ID` would miss it, and the list would show the near match at once. When the data has no blank line, `Split` returns an empty map, and the list then says "none". The comment above `Split` explains that case through `at()` throwing, so it has to be rewritten along with the lookup.

The `Date` and `Message-ID` checks have a smaller fault of the same sort. Each compares the result of `find` with `npos`, so a failure shows two numbers that are both `npos`, and not the value that was searched. Holding each value in a local variable and streaming it into the failure settles that. A date that ends in " +0100" would then be readable straight from the output.

The second case is the comparison of decoded text. `EXPECT_EQ` on two strings prints both operands in full when they differ. For the largest file allowed, that means two strings of about ten million NUL bytes, each byte escaped. The texts and subjects in `AMailReaderDecodesExactlyTheFileAndTheSubject` can be long too, and a single altered byte is hard to find by eye in two such dumps.

What a reader needs there is the two sizes, the offset of the first difference and a few bytes around it. I use `std::mismatch` with both end iterators, so that a string which is a prefix of the other is handled without reading past its end. The comparison returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`, which keeps the check non-fatal as it is now and leaves room for the streamed `c.what`.

Take a decoded body that loses its last byte, so that 10485759 NUL bytes arrive where `kTenMiB` were sent. Today the failure prints both strings whole. With the new comparison it says "got 10485759 bytes, expected 10485760, first difference at offset 10485759". Below that come 24 escaped NUL bytes from the received text and 25 from the expected one, since the expected text has one byte left at that offset.

The excerpt has to be unambiguous, because these texts are full of control and 8-bit bytes. Printable ASCII stands as it is, and everything else becomes `\x` and exactly two hex digits. The backslash is escaped as well, so a literal backslash in the data cannot pass for an escape. The window takes at most 24 bytes before the position and 24 from it onwards, clipped to the string. An offset at the very end is valid and shows only what precedes it.

The third case is the check of the data as SMTP carried it. It compares the iterator from `find_if` with `data.end()`, and GoogleTest can probably show iterators only as raw object bytes, which tells the reader nothing. Turning the iterator into an offset and comparing that with `data.size()` is the same condition, because `find_if` returns `end()` exactly when no byte matches. On failure the offset and an excerpt appear. The line-length check gets the same treatment: it reports a length such as 1200 today, but not which line has it, so I record where the longest line starts. A strict comparison keeps the first of several equally long lines, and `longest` itself comes out as before.

The fourth case is the search for the smallest address space. The loop keeps only `exitStatus != 0` and discards `standardError`. If the mailer fails for a reason that has nothing to do with memory, every size is tried, `mib` ends at 264, and the assertion says only that the mailer does not run even in 256 MiB. The explanation the mailer gave is gone by then. Keeping the last `Finished` lets the assertion print its exit status and its error text.

The loop must try the same sizes as before, from 16 to 256 in steps of 8, and `mib` must hold the successful size afterwards, because the second half of the test runs in that same space. I run the first size before the loop and raise `mib` only while it is below 256. A failure at 256 therefore ends the search with `mib` still at 256. Asserting that the last exit status is 0 is equivalent to the old bound, since the old loop left `mib` at 256 or less only after a success. A status of -1, which `Finished` uses for a program that did not end normally, also becomes visible.

No new test case is called for, because the conditions themselves do not move and a passing run takes the same decisions as before. The points to review are the equivalences: equal strings still pass, a missing field still fails, the offset equals the size only for clean data, and the search covers the same range. `std::mismatch` comes from `<algorithm>`, which the present `std::find_if` and `std::min` already rely on, so the includes should not need to change.

@@ -37,10 +37,52 @@
     // Keys keep the spelling the message used, so a lookup is case-sensitive, and when a field
     // name occurs twice the later value replaces the earlier one.
     std::map<std::string, std::string> header;
+
+    // The value of a field that the message must have. A missing one fails the test by name and
+    // gives an empty string, so that the checks after it still run.
+    std::string Field(const std::string& name) const {
+        const auto found = header.find(name);
+        if (found != header.end()) return found->second;
+        std::string present;
+        for (const auto& [field, value] : header) present += (present.empty() ? "" : ", ") + field;
+        ADD_FAILURE() << "the message has no header field '" << name
+                      << "'; it has: " << (present.empty() ? "none" : present);
+        return "";
+    }
 };
 
-// Without a blank line the data has no complete header and the map comes back empty; a caller's
-// `at()` then throws, which fails its test.
+// The bytes around `at` for a failure message, at most 24 on each side. All but printable ASCII
+// becomes \x and two hex digits, and so does the backslash, which keeps the escapes unambiguous.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + kAround);
+    std::string text;
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Equality for long texts: a failure shows where they part, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << "\n  got:      "
+                                       << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Without a blank line the data has no complete header and the map comes back empty; `Field` then
+// fails the test and says that the message has none.
 SplitMessage Split(const std::string& data) {
     SplitMessage message;
     const auto end = data.find("\r\n\r\n");
@@ -171,12 +213,14 @@
     EXPECT_EQ(messages[0].mailFrom, "admin@example.com");
     EXPECT_EQ(messages[0].rcptTo, std::vector<std::string>{"admin@example.com"});
     const SplitMessage message = Split(messages[0].data);
-    EXPECT_EQ(message.header.at("Subject"), "Kavrel installed");
-    EXPECT_EQ(message.header.at("To"), "admin@example.com");
-    EXPECT_EQ(message.header.at("From"), "admin@example.com");
+    EXPECT_EQ(message.Field("Subject"), "Kavrel installed");
+    EXPECT_EQ(message.Field("To"), "admin@example.com");
+    EXPECT_EQ(message.Field("From"), "admin@example.com");
     // The date has to be given in UTC, whatever the time zone of the machine that runs the test.
-    EXPECT_NE(message.header.at("Date").find(" +0000"), std::string::npos);
-    EXPECT_NE(message.header.at("Message-ID").find("@example.com>"), std::string::npos);
+    const std::string date = message.Field("Date");
+    EXPECT_NE(date.find(" +0000"), std::string::npos) << "Date: " << date;
+    const std::string messageId = message.Field("Message-ID");
+    EXPECT_NE(messageId.find("@example.com>"), std::string::npos) << "Message-ID: " << messageId;
     // Equality here also covers the dot lines: SMTP doubles a leading dot on the way and the
     // receiver takes it off again, so "." must neither end the message early nor arrive as "..".
     EXPECT_EQ(messages[0].body, kSummary);
@@ -346,8 +390,8 @@
         const auto messages = sink_.Messages();
         ASSERT_EQ(messages.size(), ++count) << c.what;
         const ReceivedMessage& message = messages.back();
-        EXPECT_EQ(message.body, c.text) << c.what;
-        EXPECT_EQ(message.subject, c.subject) << c.what;
+        EXPECT_TRUE(SameBytes(message.body, c.text)) << c.what;
+        EXPECT_TRUE(SameBytes(message.subject, c.subject)) << c.what;
         EXPECT_EQ(message.charset, c.charset) << c.what;
         EXPECT_EQ(message.defects, std::vector<std::string>{}) << c.what;
 
@@ -355,19 +399,24 @@
         const std::string& data = message.data;
         // Masking the top bit works whether `char` is signed or not. NUL is barred as well, so the
         // awkward bytes must have been encoded, not passed through.
-        EXPECT_EQ(std::find_if(data.begin(), data.end(), [](char b) { return (b & 0x80) != 0 || b == '\0'; }),
-                  data.end())
-            << c.what;
-        std::size_t longest = 0;
+        const auto raw =
+            std::find_if(data.begin(), data.end(), [](char b) { return (b & 0x80) != 0 || b == '\0'; });
+        // As an offset, so that a failure can say where the byte is; the size means there is none.
+        const auto rawAt = static_cast<std::size_t>(raw - data.begin());
+        EXPECT_EQ(rawAt, data.size()) << c.what << ": 8-bit or NUL byte near " << Excerpt(data, rawAt);
+        std::size_t longest = 0, longestAt = 0;
         for (std::size_t at = 0; at < data.size();) {
             // When no line end is left, `find` gives `npos` and `min` turns it into the end of the
             // data; `at` then lands beyond the size and the loop stops.
             const auto end = std::min(data.find("\r\n", at), data.size());
-            longest = std::max(longest, end - at);
+            if (end - at > longest) {
+                longest = end - at;
+                longestAt = at;
+            }
             at = end + 2;
         }
         // SMTP's 1000 characters include the CR LF, which is not counted here.
-        EXPECT_LE(longest, 998u) << c.what;
+        EXPECT_LE(longest, 998u) << c.what << ": line at offset " << longestAt << ", " << Excerpt(data, longestAt);
         // The slice keeps the CR LF of the last field, and the search below puts another in front,
         // so the field is found as a whole line even if it comes first or last. Lower case is used
         // because field names may be written in any.
@@ -401,7 +450,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     const auto messages = sink_.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].body, std::string(kTenMiB, '\0'));
+    EXPECT_TRUE(SameBytes(messages[0].body, std::string(kTenMiB, '\0')));
 }
 
 TEST_F(MailDelivery, RunningOutOfMemoryEndsWithAMessageNotAnAbort) {
@@ -410,11 +459,15 @@
     // file of 10 MiB, which it holds more than once (as read, as lines, as libcurl's copy),
     // cannot fit in it.
     const std::vector<std::string> args = With(Summary(), {"-server", sink_.address()});
-    // Tries 16, 24, 32 and so on up to 256. If none is enough, `mib` ends at 264 and the assertion
-    // below reports it.
+    // Tries 16, 24, 32 and so on up to 256. If none is enough, the assertion below reports what
+    // the mailer said in the last and largest.
     std::size_t mib = 16;
-    while (mib <= 256 && MailInAddressSpace(mib, args).exitStatus != 0) mib += 8;
-    ASSERT_LE(mib, 256u) << "the mailer does not run even in 256 MiB";
+    Finished search = MailInAddressSpace(mib, args);
+    while (search.exitStatus != 0 && mib < 256) {
+        mib += 8;
+        search = MailInAddressSpace(mib, args);
+    }
+    ASSERT_EQ(search.exitStatus, 0) << "the mailer does not run even in " << mib << " MiB: " << search.standardError;
     // Only the last try delivered; those that ran short of memory must have left no message
     // behind.
     ASSERT_EQ(sink_.Messages().size(), 1u);
